When a FEFF table is refused, the error often does not say where to look. A word that is no usable number is reported without its line, an oversized value without its column, and a row off the k grid only by its row count, which is not its line in the file. An incomplete table does not say where its last whole row stands. These errors should give the place in the file. For unusable values and off-grid rows they should also tell how many later rows share the fault. Existing wording and exit codes stay.

The reader refuses a table for several reasons, and the refusals differ in how much they help. A word that does not parse, or that is_usable_number rejects, produces only "ERROR: VALUE ... IN FILE ... CANNOT BE USED!". A number beyond largest_feff_value produces the same text plus a line number and a reason. The first case is the one where a line number would help most, because the word is often something like NaN, which may occur many times in the file.

Neither message names the column. That matters because the callers use different columns for different things: cluster_feff.cpp takes column index 1 as chi, 2 as amplitude and 4 as phase. A broken phase and a broken chi point to different troubles, so I want the column in both messages, together with the k of the row when it has already been read.

The grid check has a similar gap. It reports "ROW " followed by r + 1, where r indexes the rows that were kept. The rows start only after the column line, and lines that hold no words add no row, so this number is not the line an editor shows. Whoever opens the file has to count from the first data row. The incomplete-table message gives the number of rows and the k that was not reached, but again no line.

Knowing the place still leaves a question: is this one damaged value, or did the calculation fail from there on? A single NaN among good rows suggests a damaged write, while NaN in all the rows that follow suggests that FEFF could not compute the signal. The same holds for k, where one odd value differs from a lost row that shifts everything after it. I therefore want the message to count how many later rows share the fault.

For the values, I put the three conditions that accept a word into one function, table_value. The reading loop and the count of later rows then apply the same rule, and the two cannot drift apart. The loop parses an accepted word once, as it does now. Only refuse_value parses the offending word a second time, to choose between the two reasons, and by then the run is failing anyway.

The count is made by later_unusable_rows, which starts at position. At the moment of refusal position already lies behind the current line, so the count covers the rows after the refused one and leaves that row out. It looks at the first `fields` words of each line only, because the loop also parses words only while count is below fields. A line without words is not counted as a row.

An alternative is to collect all faults while reading and report them at the end. That would put bookkeeping into a loop that handles a very large number of words, and it could change which refusal wins when a file has several faults. Stopping at the first bad word and scanning the remainder only then keeps the order of refusals and costs a good file nothing.

For the grid check I need the file line of each kept row. Computing it from the row index is wrong as soon as a blank line stands between rows, so load_feff_table has to record it. I give it an optional pointer, row_lines, which receives line_number right after each rows.push_back. A struct holding rows and lines would also work, but every caller would then have to unpack it, and returning its rows without a copy would need an explicit move. With a default of nullptr, a call that passes only path and fields stays valid and records nothing.

The off-grid count uses the same bound as the existing loop, static_cast<int>(r) + offset < size, so rows past the grid stay out of it. The expected k now comes from grid_k, which computes the same 0.05 times the element, and both the check and the count use it. The comparison remains strictly greater than k_tolerance, so the same tables pass and fail as before.

Take a four-column table whose column line is line 1, with the rows "0.0000 0.1 0.1 0.0", "0.0500 NaN 0.1 0.2" and "0.1000 NaN 0.1 0.3". Today the refusal reads "ERROR: VALUE NaN IN FILE chi.dat CANNOT BE USED!" and stops there. With the change the same sentence is followed by " (line 3: not a usable number; column 2 of 4, k = 0.05; unusable values in 1 of the 1 rows after it)". The exit code is 4 in both cases.

For the grid, take a table with its column line on line 1, k values 0, 0.05, 0.15 and 0.2, and a size of 5. Today the message says that row 3 has k = 0.15 where 0.1 was expected. It will then also say " (line 4; k off the grid in 1 of the 1 rows after it)", because the fourth row has 0.2 where 0.15 belongs. That pattern suggests a lost row at k = 0.1 and not a single garbled number.

Some edges need care. If the bad word is in the first column, row[0] has not been filled yet and would print as a misleading 0, so k is given only for later columns. If nothing follows the refused row, "0 of the 0 rows" would read badly, so describe_spread says that there is no later row to compare. If a table has a column line but no whole row, row_lines is empty, and the incomplete message must not call back() on it; it then simply omits the line.

I keep the existing wording intact and append to it, since somebody may search the console output for those phrases. The oversized-value message keeps its line and reason in the present order, with the column, k and count after them. In the incomplete message the line of the last whole row comes before the text from cut_cause, which already brings its own parentheses. Since load_feff_grid_table throws FeffOutputError with the finished text, readers on worker threads get the longer message without any change of their own.

Tests should pin the message of a thrown FeffOutputError from load_feff_grid_table. One case is a NaN in a middle column with a further NaN below it, and another is a bad word in the k column, where no k may appear. A third is an oversized value in the last row. A skipped k with a blank line above it would prove that the file line is recorded and not derived from the row index. The existing checks on exit codes 1 and 4 should hold unchanged, because no condition for refusing a table moves.

@@ -51,6 +51,60 @@
     return true;
 }
 
+// The word as a value of a FEFF table; nothing when it is no usable number or beyond any FEFF result.
+std::optional<double> table_value(std::string_view word) {
+    const std::optional<double> value = parse_whole_number<double>(word);
+    if (!value || !is_usable_number(*value) || std::abs(*value) > largest_feff_value) return std::nullopt;
+    return value;
+}
+
+// How far a fault reaches beyond the row refused for it: a fault of that row alone points to a damaged
+// file, one that goes on in the rows after it to a calculation that failed or a table that shifted.
+std::string describe_spread(const std::string& fault, std::size_t faulty, std::size_t later) {
+    if (later == 0) return "no later row to compare";
+    return fault + " in " + std::to_string(faulty) + " of the " + std::to_string(later) + " rows after it";
+}
+
+// How many of the rows from `position` on hold a value that cannot be used. Only a refused table is
+// read a second time for it.
+std::string later_unusable_rows(std::string_view text, std::size_t position, std::size_t fields) {
+    std::size_t faulty = 0;
+    std::size_t later = 0;
+    std::string_view line;
+    while (next_line(text, position, line)) {
+        bool usable = true;
+        std::size_t count = 0;
+        std::size_t at = 0;
+        std::string_view word;
+        while (usable && count < fields && next_word(line, at, word)) {
+            usable = table_value(word).has_value();
+            ++count;
+        }
+        if (count == 0) continue;
+        ++later;
+        if (!usable) ++faulty;
+    }
+    return describe_spread("unusable values", faulty, later);
+}
+
+// Refuses a word of a row, naming its place: the line, the column (counted from 0 here, from 1 in the
+// message) and the row's k, which is known once the first column has been read.
+[[noreturn]] void refuse_value(const std::string& path, std::string_view word, std::size_t line, std::size_t column,
+                               std::size_t fields, const FeffRow& row, const std::string& spread) {
+    const std::optional<double> value = parse_whole_number<double>(word);
+    std::ostringstream message;
+    message << "ERROR: VALUE " << word << " IN FILE " << path << " CANNOT BE USED! (line " << line << ": ";
+    if (value && is_usable_number(*value)) {
+        message << "no FEFF signal or phase exceeds " << largest_feff_value << " in size";
+    } else {
+        message << "not a usable number";
+    }
+    message << "; column " << column + 1 << " of " << fields;
+    if (column > 0) message << ", k = " << row[0];
+    message << "; " << spread << ")";
+    throw FeffOutputError{4, message.str()};
+}
+
 // The cause of a table cut short, when it is known: a full disk or a folder that cannot be written.
 std::string cut_cause(const std::string& path) {
     const std::string cause = describe_unwritable_folder(path);
@@ -61,7 +115,21 @@
     return !rows.empty() && std::abs(rows[0][0] - 0.05) < k_tolerance ? 1 : 0;
 }
 
-std::vector<FeffRow> load_feff_table(const std::string& path, int fields) {
+double grid_k(int element) { return 0.05 * static_cast<double>(element); }
+
+// How many of the rows after row `refused` are off the k grid too; rows past the grid do not count.
+std::string later_rows_off_grid(const std::vector<FeffRow>& rows, std::size_t refused, int offset, int size) {
+    std::size_t faulty = 0;
+    std::size_t later = 0;
+    for (std::size_t r = refused + 1; r < rows.size() && static_cast<int>(r) + offset < size; ++r) {
+        ++later;
+        if (std::abs(rows[r][0] - grid_k(static_cast<int>(r) + offset)) > k_tolerance) ++faulty;
+    }
+    return describe_spread("k off the grid", faulty, later);
+}
+
+// The rows of the table; `row_lines`, when given, receives the line of the file each of them stands on.
+std::vector<FeffRow> load_feff_table(const std::string& path, int fields, std::vector<std::size_t>* row_lines = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         const int error = errno;
@@ -109,14 +177,10 @@
                              "HOLDS " + std::to_string(short_row_count) + " VALUES WHERE " + std::to_string(fields) + " WERE EXPECTED");
             }
             if (count < static_cast<std::size_t>(fields)) {
-                const std::optional<double> value = parse_whole_number<double>(word);
-                if (!value || !is_usable_number(*value))
-                    throw FeffOutputError{4, "ERROR: VALUE " + std::string(word) + " IN FILE " + path + " CANNOT BE USED!"};
-                if (std::abs(*value) > largest_feff_value) {
-                    std::ostringstream message;
-                    message << "ERROR: VALUE " << word << " IN FILE " << path << " CANNOT BE USED! (line " << line_number
-                            << ": no FEFF signal or phase exceeds " << largest_feff_value << " in size)";
-                    throw FeffOutputError{4, message.str()};
+                const std::optional<double> value = table_value(word);
+                if (!value) {
+                    const auto expected = static_cast<std::size_t>(fields);
+                    refuse_value(path, word, line_number, count, expected, row, later_unusable_rows(text, position, expected));
                 }
                 row[count] = *value;
             }
@@ -135,6 +199,7 @@
             continue;
         }
         rows.push_back(row);
+        if (row_lines != nullptr) row_lines->push_back(line_number);
     }
     return rows;
 }
@@ -156,16 +221,18 @@
 }
 
 std::vector<FeffRow> load_feff_grid_table(const std::string& path, int fields, int size) {
-    std::vector<FeffRow> rows = load_feff_table(path, fields);
+    std::vector<std::size_t> row_lines;
+    std::vector<FeffRow> rows = load_feff_table(path, fields, &row_lines);
     // FEFF's k column runs 0, 0.05, ..., 20 (or from 0.05 without its first point): a table on another
     // grid would put every value at another k. Rows past the grid are dropped unread.
     const int offset = grid_offset(rows);
     for (std::size_t r = 0; r < rows.size() && static_cast<int>(r) + offset < size; ++r) {
-        const double expected = 0.05 * static_cast<double>(static_cast<int>(r) + offset);
+        const double expected = grid_k(static_cast<int>(r) + offset);
         if (std::abs(rows[r][0] - expected) > k_tolerance) {
             std::ostringstream message;
             message << "ERROR: FEFF OUTPUT " << path << " IS NOT ON FEFF'S k GRID: ROW " << r + 1 << " HAS k = " << rows[r][0]
-                    << " WHERE " << expected << " WAS EXPECTED (k = 0, 0.05, ..., 20)!";
+                    << " WHERE " << expected << " WAS EXPECTED (k = 0, 0.05, ..., 20)! (line " << row_lines[r] << "; "
+                    << later_rows_off_grid(rows, r, offset, size) << ")";
             throw FeffOutputError{1, message.str()};
         }
     }
@@ -173,7 +240,9 @@
     if (covered < size) {
         std::ostringstream message;
         message << "ERROR: FEFF OUTPUT " << path << " IS INCOMPLETE: IT ENDS AFTER " << rows.size() << " ROWS, BEFORE k = "
-                << 0.05 * (size - 1) << "!" << cut_cause(path);
+                << 0.05 * (size - 1) << "!";
+        if (!row_lines.empty()) message << " (the last whole row is line " << row_lines.back() << ")";
+        message << cut_cause(path);
         throw FeffOutputError{1, message.str()};
     }
     return rows;
